The engine test helper can accept a report that the current run did not write. RunEngine reads whatever .tx5o file lies beside the data file, even when the library was never called, and the short-/long-term comparison counts titles in two such reports without checking either run. A failed repeat run can therefore pass on an earlier run's output. A run should yield only its own report, both compared runs should be checked as complete analyses, and a run that cannot be made should say why. Please cover the leftover-report case with a test.

RunEngine makes one analysis: it creates a private folder, writes NAMES.dat there, loads the library, calls the entry with 5, and then opens stem + ".tx5o" to fill run.report. That last step is unconditional once the temporary folder is valid. It runs whether or not the list was written, the library loaded or the entry resolved. Nothing ties the file it opens to the call that was, or was not, just made.

This is harmless while each data file is analysed once in a fresh directory. It stops being harmless when the same path is analysed twice, because the first report is still there. The main test does this: after the loop over the projects it calls RunEngine again for sand.tx5d and anchored.tx5d, and both names probably come from the table that the loop has just worked through. The comparison of title counts rests entirely on those second reports.

Neither of these two results goes through ExpectAnalysed. Only run.report is used, so called and result are ignored for both of them. The two gaps reinforce each other: the helper can return an old report, and the caller does not look at the fields that would reveal it.

Take the second run of anchored.tx5d and suppose the library fails to load. Under the present lines, called stays false and result stays -1, but report holds the text from the loop's run. That text has the right number of titles, so the EXPECT_EQ on the counts passes. Under the new lines the old .tx5o is removed first, so report is empty, reported is false, and ExpectAnalysed fails at its first assertion with the loader's own message.

The most direct cure is to remove the outputs before the run. I considered comparing modification times, but two runs can follow each other within the resolution of a file system's clock, and the helper would then guess. I also considered keeping the loop's results and dropping the second runs. That would cure this one test and leave the trap in the helper for the next person who repeats a path.

All three output names go, not only the report. The list in NAMES.dat names .tx5o, .tx5p and .tx5r, and a repeat run should start from the same state as a first run. Since a first run starts without any of them, removing them cannot put the engine in a situation that it does not already meet. I build the three names in one function, so the list written to NAMES.dat and the list of files removed cannot drift apart.

Removal alone still leaves one hole: if a file exists and cannot be removed, the old text would survive. In that case the helper has to stop and report the problem instead of going on to the call. A file that does not exist is the normal case and is not a problem, so the check asks for existence first and treats only a failed removal as an error.

The other silent exits deserve the same treatment, because they all end in the same unhelpful sentence, "the engine library could not be called". An invalid temporary folder, a NAMES.dat that does not open, a failed load and a missing entry point are indistinguishable today. The results of setCurrent and of names.write are not looked at either. If the change of folder failed, the list would be written wherever the test happens to be running. I record a text in a problem field at each of these points and let ExpectAnalysed print it.

To keep this readable I split the nested block into two small helpers: one writes the file-name list, the other loads, calls and unloads the library. RunEngine then reads as a sequence, and the current directory is restored on one line after both of them. It is restored before the report is read, as now, and before the temporary folder is destroyed. A run that was not called returns there, with an empty report.

The report gets its own flag as well. Today a missing report shows up as an empty string, which contains no "ERROR" and fails only because it does not end with "END OF ANALYSIS", followed by an empty message. With reported set only when the file opens, ExpectAnalysed can say that the engine left no readable report and stop there. The existing checks on the result, on "ERROR" and on the closing line all stay.

For a test I need a run that reliably fails, and I do not want to rely on how the engine treats a damaged or missing data file, since that would have to be checked first. A second parameter for the library path, defaulting to the real library, gives me that. A path in the temporary directory where no file exists cannot load, and the existing calls with one argument keep their meaning.

The new test writes an invented report beside a saved sand wall, one that ends with "END OF ANALYSIS", so the present helper would hand it back as plausible output. With the missing library it expects called and reported to be false, an empty report, a non-empty problem, no file left on disk and the same current directory as before. With report set to that invented text, the present lines would fail the empty-report check.

The second half of the test puts the invented report back and runs the real library. It expects a complete analysis whose report does not contain the text "EARLIER RUN". This covers the case in which the engine does run but its output might otherwise be mixed with what was there. It makes no claim about how the engine opens its files, because the helper removes the old one in any case.

In the main test I pass both repeat runs to ExpectAnalysed, each under its own SCOPED_TRACE so that a failure names the file. These checks ask no more of the engine than the loop already asks of its own runs. The count comparison itself stays exactly as it is. I also assert that the test's own temporary directory is valid, since every saved project and every output path depends on it.

@@ -4,6 +4,7 @@
 #include "project/program_data.h"
 #include "project_fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -16,49 +17,93 @@
 using torvex::test::MakeSandWall;
 using torvex::test::SetLayer;
 using torvex::test::SetRow;
+using torvex::test::WriteAll;
 
 struct EngineRun {
     bool called = false;
     int result = -1;
+    bool reported = false;  // this run left a report, and it was read
     QString report;
+    QString problem;  // why there was no call or no report
 };
 
+QString EngineLibrary() { return QStringLiteral(TORVEX_BIN_DIR "/libTorvex2015_DLL.so"); }
+
+// The files an analysis is told to write beside its data file, the report first.
+QStringList OutputFiles(const QString& dataPath) {
+    const QString stem = dataPath.left(dataPath.lastIndexOf('.'));
+    return QStringList{stem + ".tx5o", stem + ".tx5p", stem + ".tx5r"};
+}
+
+// Writes the file-name list into the current folder.
+bool WriteFileNames(const QString& dataPath, const QStringList& outputs, EngineRun& run) {
+    QStringList lines{"2015.5.5", "TORVEX", "desktop test", "0", dataPath};
+    lines += outputs;
+    const QByteArray text = lines.join("\r\n").toUtf8() + "\r\n";
+    QFile names("NAMES.dat");
+    if (!names.open(QIODevice::WriteOnly) || names.write(text) != text.size() || !names.flush()) {
+        run.problem = "NAMES.dat: " + names.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Loads the library, calls it with interface 5 and unloads it.
+void CallEngine(const QString& libraryPath, EngineRun& run) {
+    QLibrary library(libraryPath);
+    using Entry = int (*)(int);
+    if (!library.load()) {
+        run.problem = library.errorString();
+        return;
+    }
+    if (auto entry = reinterpret_cast<Entry>(library.resolve("_ITORVEX"))) {
+        run.result = entry(5);
+        run.called = true;
+    } else {
+        run.problem = library.errorString();
+    }
+    library.unload();
+}
+
 // One analysis as the Run command makes it: a private folder made current,
-// the file-name list, the library loaded, called with interface 5, unloaded.
-EngineRun RunEngine(const QString& dataPath) {
+// the file-name list, the library called. What an earlier analysis of the same
+// data file wrote is removed first, so the report can only be this run's.
+EngineRun RunEngine(const QString& dataPath, const QString& libraryPath = EngineLibrary()) {
     EngineRun run;
+    const QStringList outputs = OutputFiles(dataPath);
+    for (const QString& file : outputs) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            run.problem = "cannot remove " + file;
+            return run;
+        }
+    }
     QTemporaryDir folder;
-    if (!folder.isValid()) return run;
+    if (!folder.isValid()) {
+        run.problem = folder.errorString();
+        return run;
+    }
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    const QString stem = dataPath.left(dataPath.lastIndexOf('.'));
-    QFile names("NAMES.dat");
-    if (names.open(QIODevice::WriteOnly)) {
-        names.write(QStringList{"2015.5.5", "TORVEX", "desktop test", "0", dataPath, stem + ".tx5o",
-                                stem + ".tx5p", stem + ".tx5r"}
-                        .join("\r\n")
-                        .toUtf8() +
-                    "\r\n");
-        names.close();
-        QLibrary library(QStringLiteral(TORVEX_BIN_DIR "/libTorvex2015_DLL.so"));
-        using Entry = int (*)(int);
-        if (library.load()) {
-            if (auto entry = reinterpret_cast<Entry>(library.resolve("_ITORVEX"))) {
-                run.result = entry(5);
-                run.called = true;
-            }
-            library.unload();
-        }
-    }
+    if (!QDir::setCurrent(folder.path())) {
+        run.problem = "cannot enter " + folder.path();
+        return run;
+    }
+    if (WriteFileNames(dataPath, outputs, run)) CallEngine(libraryPath, run);
     QDir::setCurrent(previous);
-    QFile report(stem + ".tx5o");
-    if (report.open(QIODevice::ReadOnly)) run.report = QString::fromUtf8(report.readAll());
+    if (!run.called) return run;
+    QFile report(outputs.front());
+    if (report.open(QIODevice::ReadOnly)) {
+        run.report = QString::fromUtf8(report.readAll());
+        run.reported = true;
+    } else {
+        run.problem = report.errorString();
+    }
     return run;
 }
 
 void ExpectAnalysed(const EngineRun& run) {
-    ASSERT_TRUE(run.called) << "the engine library could not be called";
+    ASSERT_TRUE(run.called) << "the engine library could not be called: " << run.problem.toStdString();
     EXPECT_EQ(run.result, 0);
+    ASSERT_TRUE(run.reported) << "the engine left no readable report: " << run.problem.toStdString();
     EXPECT_FALSE(run.report.contains("ERROR")) << run.report.toStdString();
     EXPECT_TRUE(run.report.trimmed().endsWith("END OF ANALYSIS")) << run.report.right(400).toStdString();
 }
@@ -167,6 +212,7 @@
 
 TEST(DataFileEngine, SavedProjectsAreAnalysedWithoutAnInputError) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TProgramData d;
     const struct {
         const char* file;
@@ -193,9 +239,18 @@
         ExpectAnalysed(run);
     }
     // The long-term problem was analysed as a second problem: its title
-    // appears twice as often as a single problem's.
+    // appears twice as often as a single problem's. Both files are analysed
+    // again for this, so both runs are checked before their reports count.
     const EngineRun single = RunEngine(dir.filePath("sand.tx5d"));
+    {
+        SCOPED_TRACE("sand.tx5d again");
+        ExpectAnalysed(single);
+    }
     const EngineRun pair = RunEngine(dir.filePath("anchored.tx5d"));
+    {
+        SCOPED_TRACE("anchored.tx5d again");
+        ExpectAnalysed(pair);
+    }
     EXPECT_GT(single.report.count("Sand cantilever"), 0);
     EXPECT_EQ(pair.report.count("Anchored wall, short and long term"), 2 * single.report.count("Sand cantilever"));
 
@@ -207,4 +262,36 @@
     ExpectAnalysed(RunEngine(si));
 }
 
+// A report that lies beside the data file already, complete as it looks, is
+// never taken for the outcome of a new run.
+TEST(DataFileEngine, ReportOfAnEarlierRunIsNotTakenForANewOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    TProgramData d;
+    MakeSandWall(d);
+    const QString path = dir.filePath("sand.tx5d");
+    d.Save(path);
+    const QString reportPath = dir.filePath("sand.tx5o");
+    const QByteArray earlier = "REPORT OF AN EARLIER RUN\r\nEND OF ANALYSIS\r\n";
+
+    // The library cannot be loaded: no report, and the reason is told.
+    WriteAll(reportPath, earlier);
+    ASSERT_TRUE(QFile::exists(reportPath));
+    const QString folder = QDir::currentPath();
+    const EngineRun failed = RunEngine(path, dir.filePath("missing.so"));
+    EXPECT_FALSE(failed.called);
+    EXPECT_FALSE(failed.reported);
+    EXPECT_TRUE(failed.report.isEmpty()) << failed.report.toStdString();
+    EXPECT_FALSE(failed.problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(reportPath));
+    EXPECT_EQ(QDir::currentPath().toStdString(), folder.toStdString());
+
+    // The engine runs: the report is its own.
+    WriteAll(reportPath, earlier);
+    ASSERT_TRUE(QFile::exists(reportPath));
+    const EngineRun run = RunEngine(path);
+    ExpectAnalysed(run);
+    EXPECT_FALSE(run.report.contains("EARLIER RUN"));
+}
+
 }  // namespace
